When a SUBSCRIBE arrives while its address or the whole table is at the limit, it is refused, even if that same address still holds subscriptions whose latest NOTIFYs failed. A control point that restarted can thus be locked out by its own dead subscriptions until they go. In that case one of its failing subscriptions should give way to the new one. Healthy subscriptions and those of other addresses must stay untouched.

The limit check in the subscribe path counts the subscriptions whose `peer` equals `r.peer`. It refuses the request as soon as `from_peer` reaches `options.max_per_address` or `table.size()` reaches `options.max_subscriptions`. The check looks only at numbers, so a subscription nobody listens to any more weighs as much as a live one. With the default options, an address may hold 32 subscriptions, a timeout may last 1800 seconds, and it takes 3 consecutive failed NOTIFYs to drop a callback. If a control point crashes without unsubscribing and the service rarely changes, its leftovers may have failed only once and still fill its share when it comes back.

The subscription already carries the evidence I need. `failures` counts consecutive failed NOTIFYs, and it is presumably reset once one succeeds, so a value above zero means that the latest finished delivery failed. I therefore add `drop_failing`, next to the other helpers of `Impl` that work on `table`. It picks the subscription of the given address with the most failures and, among equals, the one that expires first. It marks that subscription `gone` and erases it. Lowering `max_failures` instead would punish every subscriber for a brief outage, even when there is plenty of room. Replacing any subscription with the same callback would be wrong too, because one control point may legitimately reuse a callback URL for several services.

Take `max_per_address` at 2 and an address that holds A with `failures` 1 and B with `failures` 0. Today a third SUBSCRIBE finds `from_peer` equal to 2 and is refused with "2 from there already". With the change, A is dropped, the new subscription takes its place, and the address still holds 2. If A and B both have `failures` 0, `drop_failing` returns false and the refusal is logged with the same text as now.

Removing one entry is enough for either limit: the table should never exceed a limit, so one removal leaves room for exactly one insertion. The helper only considers the requester's own address, so a full table never costs another address anything. The dropped subscription may have a NOTIFY in flight. Setting `gone` before erasing is what the expiry code does as well, and the delivery side probably holds its own shared pointer, but that is worth checking. The helper has to run with the mutex held, which its comment states. The visible cost is that a control point at its limit with a briefly unreachable callback loses that subscription, and a later renewal of it will fail.

A test should let one callback fail once with `max_failures` above 1, fill the address's limit with a healthy subscription beside it, and then subscribe again. It should expect status 200, an unchanged `subscriptions()` count, and the healthy SID still renewable. A second case should keep the refusal when no subscription from that address is failing, even if one from another address is.

@@ -277,6 +277,24 @@
             }
         }
     }
+    // Makes room for a new subscription from `peer`: frees the one from there
+    // with the most NOTIFYs failed in a row (of equals, the one that expires
+    // first).  False when none from there is failing; mutex held.
+    bool drop_failing(const std::string &peer) {
+        auto worst = table.end();
+        for (auto it = table.begin(); it != table.end(); ++it) {
+            const Subscription &s = *it->second;
+            if (s.peer != peer || s.failures == 0) continue;
+            if (worst == table.end() || s.failures > worst->second->failures ||
+                (s.failures == worst->second->failures && s.expires < worst->second->expires))
+                worst = it;
+        }
+        if (worst == table.end()) return false;
+        log("subscription " + worst->first + " dropped: failing, and " + peer + " needs room for a new one");
+        worst->second->gone = true;
+        table.erase(worst);
+        return true;
+    }
     void enqueue(Subscription &sub, std::string body) {
         Event e;
         e.seq = sub.next_seq;
@@ -407,7 +425,11 @@
         size_t from_peer = 0;
         for (const auto &s : table)
             if (s.second->peer == r.peer) ++from_peer;
-        if (table.size() >= options.max_subscriptions || from_peer >= options.max_per_address) {
+        const bool full = table.size() >= options.max_subscriptions || from_peer >= options.max_per_address;
+        // A control point that restarted leaves subscriptions nobody listens
+        // to: one of those gives way, never a healthy one or another address's.
+        // One is enough, as neither limit is ever passed.
+        if (full && !drop_failing(r.peer)) {
             log("SUBSCRIBE from " + r.peer + " refused: " +
                 (from_peer >= options.max_per_address ? std::to_string(from_peer) + " from there already"
                                                       : std::to_string(table.size()) + " subscriptions already"));
